The format benchmark reports the cost ratio of LV2 to VST3 only from total times, so one round that the machine interrupts can shift the result, and nothing in the output shows it. Alongside the existing counters, report a typical per-round ratio that a few disturbed rounds barely move, and a figure for how widely the rounds scatter, so a reader can judge whether a ratio can be trusted.

Each iteration times one round of the VST3 and then one round of the LV2, and adds the two intervals to `vst3Time` and `lv2Time`. After the loop, `lv2_x_vst3` is the quotient of those sums. Pairing the rounds handles slow drift well, because both formats see about the same machine speed. It does not handle a preemption that lands inside one interval: the whole delay goes into one sum, and the individual rounds are gone by the time the counters are set.

Suppose there are five rounds in which the VST3 takes 100 µs each time, while the LV2 takes 110 µs four times and 1110 µs once. The sums are 500 µs and 1550 µs, so `lv2_x_vst3` reads 3.1, although four of the five rounds say 1.1. If I keep the ratio of each round, the sorted values are 1.1 four times and then 11.1. The median is 1.1 and both quartiles are 1.1, so the interquartile range is 0. With `lv2_x_vst3` still at 3.1 beside them, a reader can tell that a rare outlier inflated the total, not that the LV2 is slow.

I considered replacing `lv2_x_vst3` with the median, but that would silently change the meaning of a number that people may compare across runs. The existing counters therefore keep their names and formulas, and `lv2_x_vst3_median` and `lv2_x_vst3_iqr` are reported next to them. A minimum or maximum would be a poor measure of scatter, since a single bad round decides it. The interquartile range ignores rare outliers but grows when the rounds really disagree. The manual iteration time also stays the LV2 interval, so the time that the library reports keeps its meaning.

The bookkeeping must not leak into the measurement. The ratio is stored after `end` is read, so it falls outside both intervals, and the vector reserves `state.max_iterations` entries up front so that it does not reallocate between rounds. Dividing one floating-point duration by another gives a plain `double`, so no unit conversion is needed. Sorting happens once, after the loop.

Small round counts need care, because a short run may have only one iteration. The quantile helper then computes position 0, clamps the upper neighbour to the last element, and returns that single ratio, so the range is 0. With two rounds at 1.0 and 1.2 it interpolates: the median is 1.1, the quartiles are 1.05 and 1.15, and the range is 0.1. The helper needs a non-empty, sorted vector, which holds because the counters are computed after at least one timed round. A check worth having would pin the one-value, two-value and five-value cases above, because they cover the clamp, the interpolation and the resistance to an outlier.

@@ -3,19 +3,34 @@
 // default settings on noise. The two are timed in alternating rounds of at least 4096 frames on
 // the same input, so their ratio holds steady on a machine whose speed varies.
 //
-// Counters: vst3_ns_per_frame, lv2_ns_per_frame, lv2_x_vst3 (lv2 / vst3).
+// Counters: vst3_ns_per_frame, lv2_ns_per_frame, lv2_x_vst3 (lv2 / vst3, of the total times),
+// lv2_x_vst3_median (the median of the ratios of the single rounds, which a few interrupted
+// rounds barely move) and lv2_x_vst3_iqr (the interquartile range of those ratios: the wider
+// it is, the less the run is to be trusted).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
+// The q-quantile (q from 0 to 1) of a non-empty sorted list, interpolated between neighbours.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double> (sorted.size() - 1);
+    const auto below = static_cast<std::size_t> (position);
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double> (below)) * (sorted[above] - sorted[below]);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& place,
                                                  double sampleRate, int blockSize)
 {
@@ -75,6 +90,9 @@
 
     const int blocksPerRound = std::max (1, 4096 / blockSize);
     std::chrono::duration<double, std::nano> vst3Time {}, lv2Time {};
+    // Reserved up front, so that storing a ratio does not allocate between the rounds.
+    std::vector<double> roundRatios;
+    roundRatios.reserve (static_cast<std::size_t> (state.max_iterations));
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -82,8 +100,10 @@
         const auto middle = Clock::now();
         round (*lv2, blocksPerRound);
         const auto end = Clock::now();
-        vst3Time += middle - start;
-        lv2Time += end - middle;
+        const std::chrono::duration<double, std::nano> vst3Round = middle - start, lv2Round = end - middle;
+        vst3Time += vst3Round;
+        lv2Time += lv2Round;
+        roundRatios.push_back (lv2Round / vst3Round);
         state.SetIterationTime (std::chrono::duration<double> (end - middle).count());
     }
 
@@ -91,6 +111,9 @@
     state.counters["vst3_ns_per_frame"] = vst3Time.count() / frames;
     state.counters["lv2_ns_per_frame"] = lv2Time.count() / frames;
     state.counters["lv2_x_vst3"] = lv2Time.count() / vst3Time.count();
+    std::sort (roundRatios.begin(), roundRatios.end());
+    state.counters["lv2_x_vst3_median"] = quantile (roundRatios, 0.5);
+    state.counters["lv2_x_vst3_iqr"] = quantile (roundRatios, 0.75) - quantile (roundRatios, 0.25);
     vst3->releaseResources();
     lv2->releaseResources();
 }
